The PLY reading benchmark always writes and times a binary little-endian mesh, so there is no way to see how fast the reader handles big-endian or ASCII files. Let the command line name one or more encodings, using the words of a PLY header's format line (binary_little_endian, binary_big_endian, ascii), and print one report per name, in the order given, that states which encoding was measured. Without arguments the benchmark should measure and print what it does today. An unknown name should give a usage message on stderr and exit status 1 before any mesh is built.

The benchmark's main takes no parameters. It builds a torus with MeshMaker::Torus(1000, 1000), writes it with MeshMaker::Encoding::BinaryLittleEndian and prints a summary whose format string contains the words "binary little-endian". The encoding is therefore fixed in two places, the WritePly call and the printf text, and neither can be changed without recompiling. Whoever edits only the first gets a report that names the wrong encoding.

The writer is already capable of more. MeshMaker::Encoding has Ascii, BinaryBigEndian and BinaryLittleEndian, and WritePly produces a file for each of them. The reader probably spends its time differently on each encoding: ASCII needs number parsing, and big-endian needs a byte swap on a little-endian machine. Those are the costs that a reading benchmark should be able to show, and today it can only show the cheapest case.

I want the choice on the command line, and I want it to accept several names. Comparing encodings is the obvious use, and with one run per encoding the torus would be rebuilt each time. A single run over all three encodings would be simpler still, but it would change what the plain invocation prints and make it take longer. So no arguments has to keep meaning little-endian alone, with the same text as now.

The names should be the ones in a PLY header's format line, because anyone working with these files knows them and WritePly writes the same words. The report text differs slightly from them, since it says "binary little-endian" with a space and a hyphen, and I do not want to alter that line for the default. A small table holding the argument, the label and the MeshMaker::Encoding value keeps these three together, so the label can no longer disagree with the file that was written. The first entry serves as the default, and a comment says so.

The present body of main already does exactly what one encoding needs: write the file, measure its size, run the rounds, print and remove. I turn it into a function, Measure, which takes the mesh and a table entry, and I leave the measuring itself alone. The new main only interprets the arguments, builds the mesh once and calls Measure for each chosen entry. The temporary path can stay the same for all encodings, because the calls run one after another and each removes its file at the end.

Take the single argument ascii. At present main ignores it, writes a little-endian file of about 38 MB and prints "mesh: 1000000 vertices, 2000000 triangles, 38.0 MB, binary little-endian" followed by the round count. With the change, FindEncoding returns the third table entry, WritePly receives MeshMaker::Encoding::Ascii, and the same line ends in "ASCII" before the round count, with the size of the text file in place of 38.0. With no argument the list of chosen entries is empty, the first table entry is added, and the line reads as it does at present.

Now take the argument big. Today it is ignored as well, and the user gets a little-endian report without any hint that the request had no effect. Afterwards FindEncoding returns nullptr, and main prints "unknown encoding 'big'" and the usage line to stderr, then returns 1. All arguments are checked before the torus is built, so a typo in the second name does not waste a measurement of the first. This does mean that an invocation which passes stray arguments now fails, which I consider right for a tool that has just gained arguments. A name given twice is simply measured twice.

One thing needs care when reading the results. Both speeds divide by the size of the file at hand, and the ASCII file has a different size from the binary ones. The MB/s figures therefore compare the reader with the fread floor within one encoding, while the seconds are what to compare between encodings. Both are already printed, so the output needs nothing more. The comment at the top has to change, though, because it describes the mesh as binary little-endian without qualification.

A check should pin down that a run without arguments still prints one report labelled binary little-endian, that ascii followed by binary_big_endian gives two reports in that order, and that an unknown name returns 1 with nothing on stdout. It should also confirm that the reports for all three encodings show the same vertex and triangle counts. PLY::ReadTriangles probably accepts all three, since it hands back an encoding to its caller, but that still has to be confirmed by running each one.

@@ -1,5 +1,6 @@
-// Reading speed of the PLY mesh reader on a binary little-endian mesh of about one million
-// vertices and two million triangles, beside a plain fread of the same bytes (the floor).
+// Reading speed of the PLY mesh reader on a mesh of about one million vertices and two million
+// triangles, beside a plain fread of the same bytes (the floor). The arguments name the encodings
+// to measure, one report each: binary_little_endian (the default), binary_big_endian or ascii.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,28 @@
 #include "Valdor/PlyVertexData"
 
 using Factory = VertexFactory::Factory<float, VertexFactory::PositionFactory<float, 3>>;
+
+// An encoding that can be named on the command line, by the word that a PLY header's format line
+// uses for it, and its name in the report.
+struct EncodingOption
+{
+    const char* argument;
+    const char* label;
+    MeshMaker::Encoding encoding;
+};
+
+// The first entry is the default.
+static const EncodingOption encodingOptions[] = {
+    {"binary_little_endian", "binary little-endian", MeshMaker::Encoding::BinaryLittleEndian},
+    {"binary_big_endian", "binary big-endian", MeshMaker::Encoding::BinaryBigEndian},
+    {"ascii", "ASCII", MeshMaker::Encoding::Ascii}};
+
+static const EncodingOption* FindEncoding(const std::string& argument)
+{
+    for (const EncodingOption& option : encodingOptions)
+        if (argument == option.argument) return &option;
+    return nullptr;
+}
 
 static double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -48,11 +71,11 @@
     return seconds;
 }
 
-int main()
+// Writes the mesh in one encoding, times both reads of that file and prints the report.
+static void Measure(const MeshMaker::Mesh& mesh, const EncodingOption& option)
 {
     const std::string path = "/tmp/valdor-ply-bench.ply";
-    const MeshMaker::Mesh mesh = MeshMaker::Torus(1000, 1000);
-    MeshMaker::WritePly(path, mesh, MeshMaker::Encoding::BinaryLittleEndian);
+    MeshMaker::WritePly(path, mesh, option.encoding);
     // The size comes from the position at the end of the file, in units of 10^6 bytes, and serves
     // both speeds below.
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -70,11 +93,32 @@
         bestPlain = std::min(bestPlain, PlainRead(path));
         bestReader = std::min(bestReader, ReaderRead(path, vertexCount, triangleCount));
     }
-    std::printf("mesh: %zu vertices, %zu triangles, %.1f MB, binary little-endian (best of %d)\n",
-                vertexCount, triangleCount, megabytes, rounds);
+    std::printf("mesh: %zu vertices, %zu triangles, %.1f MB, %s (best of %d)\n",
+                vertexCount, triangleCount, megabytes, option.label, rounds);
     std::printf("fread floor:        %.4f s  %8.1f MB/s\n", bestPlain, megabytes / bestPlain);
     std::printf("PLY::ReadTriangles: %.4f s  %8.1f MB/s\n", bestReader, megabytes / bestReader);
     // Only after the last round, since every round opens the file anew.
     std::remove(path.c_str());
+}
+
+int main(int argc, char** argv)
+{
+    // Every argument is checked before the mesh is built, so that a typo costs no measurement.
+    std::vector<const EncodingOption*> chosen;
+    for (int i = 1; i < argc; i++)
+    {
+        const EncodingOption* option = FindEncoding(argv[i]);
+        if (!option)
+        {
+            std::fprintf(stderr, "unknown encoding '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [binary_little_endian | binary_big_endian | ascii]...\n", argv[0]);
+            return 1;
+        }
+        chosen.push_back(option);
+    }
+    if (chosen.empty()) chosen.push_back(&encodingOptions[0]);
+
+    const MeshMaker::Mesh mesh = MeshMaker::Torus(1000, 1000);
+    for (const EncodingOption* option : chosen) Measure(mesh, *option);
     return 0;
 }
